The script of the ordinary meetings is a hand-kept table, and nothing checks it against the way a meeting plays it. A skipped sketch number, a line in the wrong speaker's colour or a line quoting the first prize shows up only when that sketch is drawn. Make the build fail when the sketch numbers do not run on from 1, when a sketch does not open as OSK following his printed label, when a colour does not fit the speaker or the clang, when a sketch leaves its last line unended, or when a line prints the first prize. Play itself must not change.

The ordinary meeting prints "OSK:" in OSK's colour, draws a number with `game.random.upto(sketch_count(ORDINARY_SKETCHES))` and hands that number to `play_sketch`. The table and the code around the draw therefore depend on each other in several ways. Today those dependencies exist only as comments: one says that the first line of each sketch follows on from "OSK:", another that a sketch added under the next number joins the draw, and a third that no line prints the first prize.

A comment does not stop anybody who adds a sketch in a hurry. The compiler accepts whatever number, colour or value a `SketchLine` carries, because each of them is well typed. The mistake then waits until a random draw picks the affected sketch, so with 25 sketches a quick look at one meeting will most likely miss it. I want the table to be judged as a whole, before the game runs at all.

The numbering matters most. `sketch_count` gives the number of distinct sketches, and its contract is that they are numbered from 1 to that count. Suppose somebody adds a sketch under 27 after 25. There are then 26 distinct sketches, and a `uniform()` of 0.99 gives 1 + floor(25.74) = 26. No line carries that number, so the player gets a bare "OSK:" and the wait for the space bar, while sketch 27 can never be drawn.

With the new check, `numbers_run_from_one` reaches that line with `latest` at 25. The line's number, 27, is neither 25 nor 26, so the function returns false and the `static_assert` stops the build with a message about the numbering. A sketch added correctly under 26 passes and joins the draw as before. The check also requires the first line to carry 1, since a table starting at 2 would break the same contract, and it rejects an empty table.

The same rule refuses a sketch whose lines are scattered, for example numbers 1, 2, 1. `play_sketch` would probably cope with that, as it plays every line with the given number in table order. The comment on `SketchLine` nevertheless says that tables list their lines in order, and a line that strays into another sketch is far more likely a typing slip than a choice. I am content to refuse it.

The opening line has its own rule, because `run_ordinary_race` has already printed the label and set the colour. An opening that begins with "OSK:" would put the label on the screen twice, and an opening by another speaker would put his words after OSK's name. `openings_follow_osk` therefore requires OSK's colour and no known label at the start of the text. The first sketch, "Good Afternoon,Ladies and Gentlemen...", in `OSK`, is the shape it expects.

For the later lines I need to know which name goes with which colour, so I add a small table, `SPEAKERS`. The label for OSK keeps its colon, because it is the exact text that the meeting prints, and the print call now uses the same constant. The other three labels are names without a colon, since one line of the script leaves the colon out. Requiring it would force a change to text that players see, which is not the aim here.

A line that begins with a label must take that speaker's colour. Take a new later line "TAVIN CRANDEL: Quite." that somebody copies from a line of OSK's and leaves with `.colour = OSK`. Today it compiles and appears in light green, which is OSK's colour. Under the check, `labelled_colour` returns `TAVIN`, which is light blue, the line holds light green, and the build fails.

Not every later line repeats a label, because a speaker may simply carry on after a pause. For such a line the only sensible expectation is the colour of the line before it, so the check compares with `table[index - 1].colour`. That index is safe, because opening lines are skipped before it is used, and the line at index 0 always counts as an opening.

The clang is the exception, since nobody speaks it. I tie `SketchThen::clang` and `SOUND_EFFECT` together in both directions: a clang must have that colour, and nothing else may have it. The second direction matters for an unlabelled line straight after a clang. It would otherwise inherit the sound effect's colour as its expected colour and pass, although it is plainly somebody's speech without a name.

The end of the last line matters because `press_space` follows directly after `play_sketch`. A `SketchLine` may set `ends_line` to false so that the next line continues on the same row, which is useful inside a sketch. On the closing line there is nothing to continue, and the prompt would probably run on from the joke. `sketches_end_their_lines` looks only at closing lines, so joining lines in the middle of a sketch stays allowed.

The first prize is the least obvious trap. `set_prizes` runs after the sketch, so `SketchValue::first_prize` would print the purse of an earlier race, or 0 in a new game. I could move `set_prizes` ahead of the sketch instead, but that changes the order of play for the sake of a line that the script does not have. Refusing the value keeps the order as it is and makes the existing remark enforceable. Whoever wants such a line then meets the message and can move the call deliberately.

I prefer `static_assert` over a check at run time. The table is already `constexpr`, `std::span` and `std::string_view` work in constant expressions, and the code base already relies on C++20 for designated initializers. A check at run time would need an error path in the middle of a meeting and would repeat itself at every race. A separate unit test could cover some of this, but the speaker labels and the sound effect colour are private here, so the rules belong beside them.

Nothing changes for callers such as `hold_ordinary_meeting`: the printed label is the same text, the draw uses the same expression, and one random number is still spent before the race. The meeting's tests should go on pinning the screen and the prizes. The refusals cannot be tested by a running program, so I would try each one by hand, spoiling a line in turn and confirming that the matching message appears. The present table has to satisfy all five rules, and a successful build is the proof of that.

@@ -8,6 +8,8 @@
  */
 #include "meetings/ordinary_meeting.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/colours.h"
@@ -27,10 +29,28 @@
 constexpr int SOUND_EFFECT = LIGHT_RED;
 constexpr int RACE_NAME_COLOUR = LIGHT_MAGENTA;
 
+// How a speaker's lines begin when they name him, and the colour they take. OSK's label is also
+// printed ahead of every sketch; the others go without a colon, which one line leaves out.
+struct Speaker {
+    std::string_view label;
+    int colour;
+};
+
+constexpr std::string_view OSK_LABEL = "OSK:";
+constexpr Speaker SPEAKERS[] = {
+    {.label = OSK_LABEL, .colour = OSK},
+    {.label = "TAVIN CRANDEL", .colour = TAVIN},
+    {.label = "BRODEN ASHMEAD", .colour = BRODEN},
+    {.label = "MERLIN", .colour = MERLIN},
+};
+constexpr int UNLABELLED = -1;  // the number of no colour
+
 // The same in every year and race, while the first and second prizes grow with both.
 constexpr long THIRD_PRIZE = 1500;
 
-// OSK in the commentary box. The first line of each sketch follows on from "OSK:".
+// OSK in the commentary box. The first line of each sketch follows on from "OSK:". A later line
+// names its speaker or goes on in the colour of the line before. The checks after the table
+// hold it to this.
 // clang-format off
 constexpr SketchLine ORDINARY_SKETCH_LINES[] = {
     {.sketch = 1, .colour = OSK, .text = "Good Afternoon,Ladies and Gentlemen and welcome to this "
@@ -122,6 +142,81 @@
 };
 // clang-format on
 
+// The checks below hold the script to the way run_ordinary_race plays it. They run while this
+// file is compiled, so a slip in the table stops the build instead of reaching the screen.
+using SketchTable = std::span<const SketchLine>;
+
+// Whether the line at `index` is the first of its sketch.
+constexpr bool opens_sketch(SketchTable table, std::size_t index) {
+    return index == 0 || table[index].sketch != table[index - 1].sketch;
+}
+
+// The colour of the speaker whose label begins the text, else UNLABELLED.
+constexpr int labelled_colour(std::string_view text) {
+    for (const Speaker& speaker : SPEAKERS) {
+        if (text.starts_with(speaker.label)) return speaker.colour;
+    }
+    return UNLABELLED;
+}
+
+constexpr bool numbers_run_from_one(SketchTable table) {
+    int latest = 1;
+    if (table.empty() || table.front().sketch != latest) return false;
+    for (const SketchLine& line : table) {
+        if (line.sketch != latest && line.sketch != latest + 1) return false;
+        latest = line.sketch;
+    }
+    return true;
+}
+
+constexpr bool openings_follow_osk(SketchTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!opens_sketch(table, index)) continue;
+        if (table[index].colour != OSK) return false;
+        if (labelled_colour(table[index].text) != UNLABELLED) return false;
+    }
+    return true;
+}
+
+constexpr bool colours_fit_speakers(SketchTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const SketchLine& line = table[index];
+        const bool clang = line.then == SketchThen::clang;
+        if (clang != (line.colour == SOUND_EFFECT)) return false;
+        if (clang || opens_sketch(table, index)) continue;
+        const int labelled = labelled_colour(line.text);
+        const int expected = labelled == UNLABELLED ? table[index - 1].colour : labelled;
+        if (line.colour != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool sketches_end_their_lines(SketchTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const bool closes = index + 1 == table.size() || opens_sketch(table, index + 1);
+        if (closes && !table[index].ends_line) return false;
+    }
+    return true;
+}
+
+constexpr bool prints_first_prize(SketchTable table) {
+    for (const SketchLine& line : table) {
+        if (line.value == SketchValue::first_prize) return true;
+    }
+    return false;
+}
+
+static_assert(numbers_run_from_one(ORDINARY_SKETCH_LINES),
+              "sketches must be numbered from 1 without a gap, each with its lines together");
+static_assert(openings_follow_osk(ORDINARY_SKETCH_LINES),
+              "a sketch must open in OSK's colour and without a label of its own");
+static_assert(colours_fit_speakers(ORDINARY_SKETCH_LINES),
+              "a line must take the colour of its speaker, and a clang that of a sound effect");
+static_assert(sketches_end_their_lines(ORDINARY_SKETCH_LINES),
+              "the last line of a sketch must end its line");
+static_assert(!prints_first_prize(ORDINARY_SKETCH_LINES),
+              "the prizes are set after the sketch, so no line can print the first prize");
+
 void set_prizes(GameState& state) {
     // Race 2 of year 3 gives 1000 + 4500 + 1500 = 7000. A later race or a later year each adds
     // 500, so race 1 of year 1 has the lowest purse, 5500.
@@ -177,9 +272,10 @@
     console.end_line();
     console.end_line();
     console.set_colour(OSK);
-    console.print_text("OSK:");
+    console.print_text(OSK_LABEL);
     // The range comes from the table, so a sketch added under the next number joins the draw with
-    // no change here. With 25 sketches a uniform() of 0.5 gives 1 + floor(12.5) = 13. This uses up
+    // no change here, and one that skips a number stops the build.
+    // With 25 sketches a uniform() of 0.5 gives 1 + floor(12.5) = 13. This uses up
     // one random number before the race starts, so moving it would change the race that a given
     // seed produces.
     play_sketch(game, ORDINARY_SKETCHES, game.random.upto(sketch_count(ORDINARY_SKETCHES)));
@@ -187,8 +283,8 @@
 
     // Until here the state still holds the purse of an earlier race, or none in a new game. No
     // line of this script prints the first prize, so the sketch is not affected; a line that did
-    // would show the old amount. The prizes must be in place before run_race, which pays them out
-    // to the owners.
+    // would show the old amount, and a check after the table refuses it. The prizes must be in
+    // place before run_race, which pays them out to the owners.
     set_prizes(state);
     run_race(game);
 }
